The PostgreSQL back end releases what libpq allocates by hand, with a separate release call on each path out of a function. Some paths miss it. If the setup statement sent right after connecting fails, the open connection is never closed, and an exception thrown while an answer is being copied leaks the result. Results, decoded bytea buffers and the connection itself should be released however the code that holds them is left, including by an exception. Returned rows, affected counts, error kinds and error messages must stay as they are today.

The libpq code here works with raw `PGconn*` and `PGresult*` pointers and pairs each acquisition with a release written out by hand. `script`, `run` and `prepared` each call `PQclear` twice, once before throwing and once after success. The bytea branch calls `PQfreemem`, and the connection calls `PQfinish` in both the constructor and the destructor. That is a C idiom in a C++ class that reports its failures by throwing, and the two do not fit together well.

The clearest defect is in the constructor. When `PQstatus` is not `CONNECTION_OK`, the code calls `PQfinish` itself, and its comment explains that the destructor does not run when a constructor throws. A few lines later, still in the constructor, it calls `script("SET client_min_messages = warning")`, which throws a `DbError` if the server refuses or the link drops. The same rule applies there, but nothing closes the connection on that path.

As an example, suppose `PQconnectdb` succeeds and the `SET` then comes back with `PGRES_FATAL_ERROR`. Today `script` clears the result and throws, the constructor is abandoned, `~PostgresConnection` never runs, and the `PGconn` with its socket stays allocated for the life of the process. If `conn_` is an owning member, it is already fully constructed when the constructor body runs, so the language destroys it during unwinding and `PQfinish` is called. The caller receives the same `DbError` in both cases. `Database` keeps idle connections for reuse, so a server that needs a new one while the database is unwell probably gets here repeatedly and would lose one connection per attempt.

The second gap is in `run`, between a successful `PQexecPrepared` and the final `PQclear`. That stretch allocates a row vector for each row, copies every value into a `std::string` and appends the row to `rows`. Any of these allocations can throw `std::bad_alloc`, and `std::stoll` can throw as well. Whichever one throws, the `PQclear` at the end is skipped and the whole result leaks, which is worst when the result is large and memory is already short.

A bytea value shows both releases at once. A blob of 1048576 bytes arrives in hex form as 2097154 characters, and `PQunescapeBytea` allocates a decoded buffer and sets `size` to 1048576. If building the `std::string` from it throws, the present code loses both `raw` and `res`. With owners for both, unwinding frees the buffer and then the result. When nothing throws, the column gets the same 1048576 bytes as before, and the buffer is released at the end of the branch.

The standard tool for this is `std::unique_ptr` with a custom deleter. One small deleter with three overloads is enough, because the pointer type selects the call: `PQfinish` for `PGconn*`, `PQclear` for `PGresult*` and `PQfreemem` for `unsigned char*`. Three aliases then keep the declarations short. `PGconn` and `PGresult` are opaque types in libpq, which is no obstacle, since the deleter only passes the pointer on and never needs the complete type.

I could instead add the missing calls by hand: a `try`/`catch` around the `SET`, and another around the row loop. That would close these particular gaps, but it would add still more release calls to keep in step, and the next early exit could miss one again. Ownership in the type removes the question, and it also lets the error branches of `script` and `run` become a single `throw`.

The error path needs care, because `errorOf` reads from the result. `PQresultErrorField` and `PQresultErrorMessage` return pointers into `res`, so the result has to be alive while they are used. In `throw errorOf(res, conn_)` the exception object is built completely before unwinding destroys the local `res`, and `DbError` holds its own copy of the text. I have `errorOf` take the owners by const reference, so a caller passes what it holds and cannot easily hand over something already cleared. The mapping from `23505`, `40001` and `40P01` to kinds is not touched.

Null pointers behave as they do now. `PQexec` can return null when it cannot even build a result; `PQresultStatus` reports that as a fatal error, and `errorOf` falls back to `PQerrorMessage`, because the test on `res` works the same way on a `unique_ptr`. `PQconnectdb` can also return null, and `PQstatus` treats that as a bad connection. A `unique_ptr` holding null simply does not call its deleter.

In the failed-connect branch, the message still has to be copied into a `std::string`, because the text belongs to the connection. The explicit `PQfinish` and the reset to `nullptr` are no longer needed, since `conn_` closes the connection once the throw leaves the constructor. The written destructor can go too: `Connection` has a virtual destructor, so deleting through the base still reaches the member. The class also stops being copyable, which is right, as a copy would have finished the same connection twice. Connections are handed around as `std::unique_ptr<Connection>`, so nothing should depend on copying.

Several comments mention `PQclear` or explain the manual `PQfinish`, and they have to be reworded to describe ownership. The string from `PQcmdTuples` still belongs to `res`, which now lives until `run` returns. For an `UPDATE` that changes three rows it is "3" and `affected` becomes 3, exactly as at present; for `CREATE TABLE` it is empty and `affected` stays 0.

Tests against a real server should pin the visible behaviour: a duplicate key gives `DbError::Kind::Unique`, a statement that cannot be prepared gives a message ending in " in: " and the SQL text, and a blob containing zero bytes comes back unchanged. The leaks themselves are best checked by running such tests, including failing statements, under a leak checker. The failing `SET` is hard to provoke from outside, so for that path I rely on the rule that constructed members are destroyed when a constructor throws.

@@ -10,11 +10,22 @@
 #include <libpq-fe.h>
 
 #include <map>
+#include <memory>
 
 namespace server {
 namespace {
 
 constexpr Oid kByteaOid = 17;
+
+// Owners for what libpq allocates. Each kind has its own release call, picked by the pointer type.
+struct PqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* res) const { PQclear(res); }
+    void operator()(unsigned char* raw) const { PQfreemem(raw); }
+};
+using ConnPtr = std::unique_ptr<PGconn, PqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, PqDeleter>;
+using BytesPtr = std::unique_ptr<unsigned char, PqDeleter>;
 
 // '?' placeholders become $1, $2, ... ; our SQL never has '?' inside a literal.
 std::string numbered(const std::string& sql) {
@@ -31,12 +42,12 @@
     return out;
 }
 
-// Must run before PQclear, as it reads from res. 23505 is a unique violation; 40001 and 40P01 are
+// The error keeps its own copy of the text in res. 23505 is a unique violation; 40001 and 40P01 are
 // a serialization failure and a deadlock, after which the transaction can be tried again. Without
 // a result only the connection has a message, and the kind stays Other.
-DbError errorOf(PGresult* res, PGconn* conn) {
-    const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-    std::string message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+DbError errorOf(const ResultPtr& res, const ConnPtr& conn) {
+    const char* state = res ? PQresultErrorField(res.get(), PG_DIAG_SQLSTATE) : nullptr;
+    std::string message = res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn.get());
     DbError::Kind kind = DbError::Kind::Other;
     if (state && std::string(state) == "23505") kind = DbError::Kind::Unique;
     if (state && (std::string(state) == "40001" || std::string(state) == "40P01")) kind = DbError::Kind::Busy;
@@ -46,31 +57,20 @@
 
 class PostgresConnection : public Connection {
 public:
-    explicit PostgresConnection(const std::string& url) {
-        conn_ = PQconnectdb(url.c_str());
-        if (PQstatus(conn_) != CONNECTION_OK) {
-            // The message is copied before PQfinish frees it, and PQfinish is called here because
-            // the destructor does not run when a constructor throws.
-            std::string message = PQerrorMessage(conn_);
-            PQfinish(conn_);
-            conn_ = nullptr;
+    explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) {
+            // Copied, as the text belongs to the connection, which conn_ closes after the throw.
+            std::string message = PQerrorMessage(conn_.get());
             while (!message.empty() && message.back() == '\n') message.pop_back();
             throw DbError(DbError::Kind::Other, "cannot connect to PostgreSQL: " + message);
         }
         script("SET client_min_messages = warning");
     }
 
-    ~PostgresConnection() override { PQfinish(conn_); }
-
     void script(const std::string& sql) override {
-        PGresult* res = PQexec(conn_, sql.c_str());
-        ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            DbError error = errorOf(res, conn_);
-            PQclear(res);
-            throw error;
-        }
-        PQclear(res);
+        ResultPtr res(PQexec(conn_.get(), sql.c_str()));
+        ExecStatusType status = PQresultStatus(res.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw errorOf(res, conn_);
     }
 
     Rows run(const std::string& sql, const std::vector<Param>& params) override {
@@ -103,42 +103,36 @@
                     break;
             }
         }
-        PGresult* res = PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                       lengths.data(), formats.data(), 0);
-        ExecStatusType status = PQresultStatus(res);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            DbError error = errorOf(res, conn_);
-            PQclear(res);
-            throw error;
-        }
+        ResultPtr res(PQexecPrepared(conn_.get(), name.c_str(), static_cast<int>(params.size()), values.data(),
+                                     lengths.data(), formats.data(), 0));
+        ExecStatusType status = PQresultStatus(res.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw errorOf(res, conn_);
         Rows rows;
-        int columns = PQnfields(res);
-        for (int r = 0; r < PQntuples(res); ++r) {
+        int columns = PQnfields(res.get());
+        for (int r = 0; r < PQntuples(res.get()); ++r) {
             Rows::Row row(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 // PQgetvalue gives an empty string for NULL too, so this test is what keeps the
                 // two apart.
-                if (PQgetisnull(res, r, c)) continue;
-                const char* text = PQgetvalue(res, r, c);
-                if (PQftype(res, c) == kByteaOid) {
+                if (PQgetisnull(res.get(), r, c)) continue;
+                const char* text = PQgetvalue(res.get(), r, c);
+                if (PQftype(res.get(), c) == kByteaOid) {
                     size_t size = 0;
                     // Results are asked for as text, so bytea arrives escaped. The decoded copy is
-                    // allocated by libpq and has to be freed with PQfreemem.
-                    unsigned char* raw = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-                    row[static_cast<size_t>(c)] = std::string(reinterpret_cast<char*>(raw), size);
-                    PQfreemem(raw);
+                    // allocated by libpq and owned by raw.
+                    BytesPtr raw(PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size));
+                    row[static_cast<size_t>(c)] = std::string(reinterpret_cast<char*>(raw.get()), size);
                 } else {
                     row[static_cast<size_t>(c)] =
-                        std::string(text, static_cast<size_t>(PQgetlength(res, r, c)));
+                        std::string(text, static_cast<size_t>(PQgetlength(res.get(), r, c)));
                 }
             }
             rows.add(std::move(row));
         }
         // Empty for commands such as CREATE TABLE, where stoll would throw. The string belongs to
-        // res, so it is read before PQclear.
-        const char* tuples = PQcmdTuples(res);
+        // res.
+        const char* tuples = PQcmdTuples(res.get());
         rows.affected = tuples && *tuples ? std::stoll(tuples) : 0;
-        PQclear(res);
         return rows;
     }
 
@@ -150,17 +144,15 @@
         auto it = statements_.find(sql);
         if (it != statements_.end()) return it->second;
         std::string name = "k" + std::to_string(statements_.size() + 1);
-        PGresult* res = PQprepare(conn_, name.c_str(), numbered(sql).c_str(), 0, nullptr);
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+        ResultPtr res(PQprepare(conn_.get(), name.c_str(), numbered(sql).c_str(), 0, nullptr));
+        if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
             DbError error = errorOf(res, conn_);
-            PQclear(res);
             throw DbError(error.kind(), std::string(error.what()) + " in: " + sql);
         }
-        PQclear(res);
         return statements_.emplace(sql, name).first->second;
     }
 
-    PGconn* conn_ = nullptr;
+    ConnPtr conn_;
     std::map<std::string, std::string> statements_;
 };
 
